The scripted platform keeps two separate lists that pair library names with interfaces: one for handing an interface out, one for naming it when it is dropped. If a library is put into only one of them, the recorded calls are wrong or its interface cannot be obtained. The pairing should be stated once, with results, recorded texts and the outstanding count unchanged.

`GetInterface` and `DropInterface` need the same information in opposite directions. The first goes from a library name to an interface through a chain of `if` and `else if` comparisons. The second goes from an interface pointer back to the name through a nested conditional expression. Both spell out the same five names beside the same five members, and nothing ties them together. If someone extends the first chain and forgets the second, the program gets its interface, but the log says "DropInterface ?". If they extend only the second, `GetInterface` returns null for the new library.

I want one member function, `Interfaces()`, that returns the five pairs as a map from name to `Interface*`. `GetInterface` then becomes a lookup by key, and `DropInterface` becomes a search through the same map for the pointer. The pairs cannot sit in a constant at file level, because the pointers belong to one platform object. I also considered replacing the five typed members with a single owning map. That would change how the objects are stored and created, which is more than this duplication calls for. Building a small map on each call costs little in a test double, and it leaves ownership where it is.

Take a request for "main", version 1, of "dos.library". Today the chain passes over "graphics.library", matches the second name, raises `outstanding` by one and returns `dos.get()`. With the map, `find` yields the same pointer and the count rises by one as before. Dropping that pointer records "DropInterface dos.library" in both versions. For "icon.library", which is not among the five names, `iface` stays null today, so null is returned and nothing is counted. The lookup reaches `end()` and returns null before the increment, which gives the same result.

The fallback in `DropInterface` has to survive as well. A pointer that matches none of the five interfaces is recorded as "DropInterface ?" today, and `outstanding` still goes down. Starting `which` at "?" and overwriting it only on a match keeps that text, and the decrement after `Record` is untouched. The loop does not stop at the first match, which is harmless because the five pointers refer to distinct objects. One condition deserves a check: the old code counts only a non-null pointer, while the new code counts every name it finds. The two agree as long as all five members are set before the program makes its first call, which is probably the constructor's job.

Callers should notice nothing, since the signatures, the log texts and the order of logging and counting stay the same. Caddywick's tests already expect `outstanding()` to be 0 after a run, so they would catch an unbalanced count. A focused test should obtain and drop the interface of each of the five libraries and compare both the recorded names and the count. It should also ask for the interface of an unlisted library and expect null with no change to the count.

@@ -64,6 +64,15 @@
   void Record(std::string call) { calls.push_back(std::move(call)); }
   void PostNow(const ScriptedMessage& message);
   Gadget* FindGadget(std::uint16_t id);
+  // The interface of each library that has one, by the library's name. GetInterface and
+  // DropInterface both go by these pairs, so a library added here is known to both.
+  std::map<std::string, Interface*> Interfaces() const {
+    return {{"graphics.library", graphics.get()},
+            {"dos.library", dos.get()},
+            {"intuition.library", intuition.get()},
+            {"gadtools.library", gadtools.get()},
+            {"asl.library", asl.get()}};
+  }
 
   class Graphics : public Interface {};
 
@@ -467,29 +476,20 @@
   // Only version 1 of "main" exists. Other requests are logged and refused, without being counted.
   if (Text(name) != "main" || version != 1)
     return nullptr;
-  Interface* iface = nullptr;
-  if (libraryName == "graphics.library")
-    iface = graphics.get();
-  else if (libraryName == "dos.library")
-    iface = dos.get();
-  else if (libraryName == "intuition.library")
-    iface = intuition.get();
-  else if (libraryName == "gadtools.library")
-    iface = gadtools.get();
-  else if (libraryName == "asl.library")
-    iface = asl.get();
-  if (iface != nullptr)
-    ++outstanding;
-  return iface;
+  const auto interfaces = Interfaces();
+  auto found = interfaces.find(libraryName);
+  if (found == interfaces.end())
+    return nullptr;
+  ++outstanding;
+  return found->second;
 }
 
 void ScriptedPlatform::Impl::DropInterface(Interface* iface) {
-  std::string which = iface == graphics.get()    ? "graphics.library"
-                      : iface == dos.get()       ? "dos.library"
-                      : iface == intuition.get() ? "intuition.library"
-                      : iface == gadtools.get()  ? "gadtools.library"
-                      : iface == asl.get()       ? "asl.library"
-                                                 : "?";
+  std::string which = "?";
+  for (const auto& [libraryName, known] : Interfaces()) {
+    if (known == iface)
+      which = libraryName;
+  }
   Record("DropInterface " + which);
   --outstanding;
 }
